In the kept-drawing interop program, the old-style polyline with its vertices and end record, and the dictionaries and layout kept in OBJECTS, repeat their handles by hand. The same handle appears as a number in one place and as hex text in others. If one copy is changed and another missed, the drawing still builds, but a record points at the wrong owner or at nothing.

Rework these parts so that each link follows from the handle of the record it names. The groups of every record, their order and both written files must stay exactly as they are.

This program builds a drawing by hand, record by record, and its value lies in the records agreeing with each other. The polyline owns its vertices and its SEQEND. The root dictionary points at two dictionaries, and one of those points at the LAYOUT. Today that agreement rests on literals that somebody typed correctly several times.

The polyline shows it plainly. The handle 0x430 stands in the call to entityGroups, in each of the three appendVertex calls as the owner, in the SEQEND as the text "430", and once more in appendKeptEntity. That makes six copies in two notations. A comment even explains that "434" and "430" equal hex(0x434) and hex(0x430), which is a sign that the code should compute them.

The OBJECTS part has the same weakness. The layout dictionary's handle is the number 0x602 for addKept, "602" in its own group 5, "602" in the root's group 350, and "602" twice in the LAYOUT, once among the reactors and once as the owner. The root's handle is likewise spelled six times.

Nothing at build time catches a mismatch. addKept makes the object resident with a null owner, and the existing comment says that these links exist only in the groups. The groups are plain text to the database, so a wrong "602" is accepted and the program still exits with 0 if the write succeeds. The error would surface later, when the file is read by something that follows the links.

I therefore want one constant per handle that other records refer to: the polyline, the root, the two dictionaries under it and the model's layout. $DIMSCALE keeps its literal 0x604, because that number stands once and no group repeats it. Text forms then come from hex, which this file already uses for handles.

For the polyline, the preamble of a VERTEX or a SEQEND is the one entityGroups already produces: handle, owner, the AcDbEntity marker and layer "0". The only obstacle is that entityGroups fixes the owner at "1F". I give it an owner parameter that defaults to 0x1F, placed last. Calls with two arguments stay valid and still get {330, "1F"}, because hex(0x1F) is "1F".

With that in place, a small helper can append any record that follows the polyline: a leading 0 group with the type, then entityGroups with the polyline as owner. This replaces both appendVertex and the separate loop for the SEQEND. The followers take their handles by counting on from the polyline's handle, so they are 431, 432 and 433 for the vertices and 434 for the SEQEND, as now.

Take the second vertex as an example. Today appendVertex with 0x432, 0x430, "45" and "5" gives 0 VERTEX, 5 "432", 330 "430", 100 AcDbEntity, 8 "0", 100 AcDbVertex, 100 AcDb2dVertex, 10 "45", 20 "5", 30 "0", 70 "0". The new path yields the same eleven groups in the same order: the type first, four from entityGroups, and the last six from the list passed for a vertex. The SEQEND passes an empty list and so ends after layer "0", which is where it ends today.

For OBJECTS, the records share a different preamble: group 5, the ACAD_REACTORS group naming the owner, then 330 with the owner again. The root is the exception, since its owner is "0" and it has no reactors group. One helper covers both by leaving the reactors out when the owner is 0, and hex(0) gives "0" for the 330 group. I keep this apart from entityGroups, because the two preambles have little in common beyond the handle and the owner.

On top of that, a dictionary is a list of names and target handles. With root 0x600 and its two entries, the present literals give 5 "600", 330 "0", 100 AcDbDictionary, 281 "1", 3 ACAD_GROUP, 350 "601", 3 ACAD_LAYOUT, 350 "602". The new helper produces exactly that sequence, with 601 and 602 coming from the constants that the two child dictionaries are added under. The ACAD_GROUP dictionary has no entries and stops after 281 "1", as it does now.

The LAYOUT has too many groups of its own for a dictionary-like helper to make sense. It only needs its preamble computed, so its long list of plot settings stays literal and starts at the AcDbPlotSettings marker. Its last 330 still takes the model space handle from the drawing, because that handle is assigned by the database and must not become a constant.

I considered checking the links after building instead, by walking the groups and comparing handles. That would find a mistake but leave all the copies to maintain, and it would need its own notion of which group codes are links. Deriving the text removes the chance of disagreement at the source. I also do not take the occasion to add records, since the script that reads these files back with ezdxf probably expects the present contents.

The order of work and the failure behaviour need care too. The objects are still added root first, then the two dictionaries, the layout and the header variable, joined by &&, so a failure stops the chain at the same step. The polyline is still appended only when the earlier entities succeeded. I also include the headers for the integer, initializer list and pair types directly, since the new helpers lean on them.

The existing interop check is the right test for this, because the outcome to pin down is that nothing changes in kept.dxf or kept_2018.dxf. The points most worth watching are the owner of each VERTEX and of the SEQEND, the missing reactors on the root, and the 350 links reaching the records with those handles. A comparison of both files from before and after should show no difference in those records.

@@ -5,9 +5,12 @@
 // with its groups, the hatch with XDATA of another application) and a line whose extras
 // hold that application's XDATA; OBJECTS keeps the root dictionary, ACAD_GROUP,
 // ACAD_LAYOUT and the model's layout (paper space has none); HEADER keeps $DIMSCALE.
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dbapserv.h"
 #include "dxf_kept_drawing.h"
@@ -17,16 +20,25 @@
 
 using namespace kept_test;
 
+// The handles of the kept records that others name as their owner or their entry. Every link is
+// made from these, so that it cannot disagree with the record it names.
+constexpr std::uint64_t kPolylineHandle = 0x430;
+constexpr std::uint64_t kRootHandle = 0x600;
+constexpr std::uint64_t kGroupsHandle = 0x601;
+constexpr std::uint64_t kLayoutsHandle = 0x602;
+constexpr std::uint64_t kModelLayoutHandle = 0x603;
+
 // The groups every kept entity record carries right after its handle and owner: the AcDbEntity
 // subclass marker and layer "0".
 const std::pair<int, std::string> kEntity[] = {{100, "AcDbEntity"}, {8, "0"}};
 
-// Groups come out in a fixed order: handle (5) as uppercase hex, owner (330) fixed at "1F", then
+// Groups come out in a fixed order: handle (5) and owner (330) as uppercase hex, then
 // kEntity, then rest. For example, handle 0x400 gives {5,"400"}, {330,"1F"}, {100,"AcDbEntity"},
 // {8,"0"}, followed by the hatch's own groups.
-acrt::DxfGroups entityGroups(std::uint64_t handle, std::initializer_list<std::pair<int, std::string>> rest)
-{
-    acrt::DxfGroups groups = groupsOf({{5, hex(handle)}, {330, "1F"}});
+acrt::DxfGroups entityGroups(std::uint64_t handle, std::initializer_list<std::pair<int, std::string>> rest,
+                             std::uint64_t owner = 0x1F)
+{
+    acrt::DxfGroups groups = groupsOf({{5, hex(handle)}, {330, hex(owner)}});
     for (const auto& g : kEntity)
         groups.push_back({g.first, g.second});
     for (const auto& g : rest)
@@ -34,15 +46,29 @@
     return groups;
 }
 
-// Appends a whole VERTEX record, with its own leading 0 group, to the polyline's groups. The kept
-// POLYLINE therefore carries its vertices inline, each owned (330) by the polyline's handle in hex
-// and lying at z 0.
-void appendVertex(acrt::DxfGroups& groups, std::uint64_t handle, std::uint64_t owner, const char* x, const char* y)
-{
-    for (const auto& g : groupsOf({{0, "VERTEX"}, {5, hex(handle)}, {330, hex(owner)}, {100, "AcDbEntity"},
-                                   {8, "0"}, {100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, x}, {20, y}, {30, "0"},
-                                   {70, "0"}}))
-        groups.push_back(g);
+// Appends a whole record that follows the POLYLINE, with its own leading 0 group, to the
+// polyline's groups. The polyline owns (330) it.
+void appendFollower(acrt::DxfGroups& polyline, const char* type, std::uint64_t handle,
+                    std::initializer_list<std::pair<int, std::string>> rest)
+{
+    polyline.push_back({0, type});
+    for (const auto& g : entityGroups(handle, rest, kPolylineHandle))
+        polyline.push_back(g);
+}
+
+// The kept POLYLINE with its followers inline: group 66 "1" says vertices follow, then come a
+// VERTEX at z 0 for each point and the SEQEND, their handles counting on from the polyline's.
+acrt::DxfGroups polylineGroups()
+{
+    const std::pair<const char*, const char*> points[] = {{"40", "0"}, {"45", "5"}, {"50", "0"}};
+    acrt::DxfGroups polyline = entityGroups(kPolylineHandle, {{100, "AcDb2dPolyline"}, {66, "1"}, {10, "0"},
+                                                              {20, "0"}, {30, "0"}, {70, "0"}});
+    std::uint64_t handle = kPolylineHandle;
+    for (const auto& [x, y] : points)
+        appendFollower(polyline, "VERTEX", ++handle, {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, x}, {20, y},
+                                                      {30, "0"}, {70, "0"}});
+    appendFollower(polyline, "SEQEND", ++handle, {});
+    return polyline;
 }
 
 bool buildEntities(AcDbDatabase* db)
@@ -83,18 +109,7 @@
         red->setColorIndex(1);
         red->close();
     }
-    // Group 66 "1" says vertices follow. The three VERTEX records and the SEQEND are appended
-    // after the header, all into this one kept record.
-    acrt::DxfGroups polyline = entityGroups(0x430, {{100, "AcDb2dPolyline"}, {66, "1"}, {10, "0"}, {20, "0"},
-                                                    {30, "0"}, {70, "0"}});
-    appendVertex(polyline, 0x431, 0x430, "40", "0");
-    appendVertex(polyline, 0x432, 0x430, "45", "5");
-    appendVertex(polyline, 0x433, 0x430, "50", "0");
-    // "434" and "430" are written as literals; they equal hex(0x434) and hex(0x430), the SEQEND's
-    // own handle and its owner.
-    for (const auto& g : groupsOf({{0, "SEQEND"}, {5, "434"}, {330, "430"}, {100, "AcDbEntity"}, {8, "0"}}))
-        polyline.push_back(g);
-    ok = ok && !appendKeptEntity(db, ACDB_MODEL_SPACE, "POLYLINE", 0x430, std::move(polyline)).isNull();
+    ok = ok && !appendKeptEntity(db, ACDB_MODEL_SPACE, "POLYLINE", kPolylineHandle, polylineGroups()).isNull();
     // A modelled AcDbLine, not a pass-through entity, is placed under handle 0x440. Its XDATA is
     // attached afterwards as extras.
     const AcDbObjectId line =
@@ -105,26 +120,48 @@
            setExtras(line, groupsOf({{1001, "THEIRAPP"}, {1000, "line"}, {1070, "12"}}));
 }
 
-// OBJECTS tree: root 0x600 (owner "0") maps ACAD_GROUP to 601 and ACAD_LAYOUT to 602. Both list
-// 600 as reactor and owner, 602 maps Model to 603, and the LAYOUT's last 330 is model, the model
-// space block record's handle. addKept leaves real owners null, so these links exist only in the
-// groups. The chain stops at the first failure; objects added before it stay in db.
+// The groups of an object of the OBJECTS section: its handle (5), its owner as reactor, its owner
+// (330), then rest. The root, whose owner is 0, has no reactors.
+acrt::DxfGroups recordOf(std::uint64_t handle, std::uint64_t owner,
+                         std::initializer_list<std::pair<int, std::string>> rest)
+{
+    acrt::DxfGroups groups = groupsOf({{5, hex(handle)}});
+    if (owner != 0) {
+        for (const auto& g : groupsOf({{102, "{ACAD_REACTORS"}, {330, hex(owner)}, {102, "}"}}))
+            groups.push_back(g);
+    }
+    groups.push_back({330, hex(owner)});
+    for (const auto& g : rest)
+        groups.push_back({g.first, g.second});
+    return groups;
+}
+
+// Keeps a dictionary whose entries are names (3), each with the handle it leads to (350).
+bool addDictionary(AcDbDatabase* db, std::uint64_t handle, std::uint64_t owner,
+                   std::initializer_list<std::pair<const char*, std::uint64_t>> entries)
+{
+    acrt::DxfGroups groups = recordOf(handle, owner, {{100, "AcDbDictionary"}, {281, "1"}});
+    for (const auto& [name, target] : entries) {
+        groups.push_back({3, name});
+        groups.push_back({350, hex(target)});
+    }
+    return addKept(db, acrt::DxfPlace::kObject, "DICTIONARY", handle, std::move(groups));
+}
+
+// OBJECTS tree: the root maps ACAD_GROUP and ACAD_LAYOUT to their dictionaries, the latter maps
+// Model to the LAYOUT, and the LAYOUT's last 330 is model, the model space block record's handle.
+// addKept leaves real owners null, so these links exist only in the groups. The chain stops at
+// the first failure; objects added before it stay in db.
 bool buildObjects(AcDbDatabase* db)
 {
     const std::string model = hex(handleOf(test_support::blockId(db, ACDB_MODEL_SPACE)));
     using P = acrt::DxfPlace;
-    return addKept(db, P::kObject, "DICTIONARY", 0x600,
-                   groupsOf({{5, "600"}, {330, "0"}, {100, "AcDbDictionary"}, {281, "1"}, {3, "ACAD_GROUP"},
-                             {350, "601"}, {3, "ACAD_LAYOUT"}, {350, "602"}})) &&
-           addKept(db, P::kObject, "DICTIONARY", 0x601,
-                   groupsOf({{5, "601"}, {102, "{ACAD_REACTORS"}, {330, "600"}, {102, "}"}, {330, "600"},
-                             {100, "AcDbDictionary"}, {281, "1"}})) &&
-           addKept(db, P::kObject, "DICTIONARY", 0x602,
-                   groupsOf({{5, "602"}, {102, "{ACAD_REACTORS"}, {330, "600"}, {102, "}"}, {330, "600"},
-                             {100, "AcDbDictionary"}, {281, "1"}, {3, "Model"}, {350, "603"}})) &&
-           addKept(db, P::kObject, "LAYOUT", 0x603,
-                   groupsOf({{5, "603"}, {102, "{ACAD_REACTORS"}, {330, "602"}, {102, "}"}, {330, "602"},
-                             {100, "AcDbPlotSettings"}, {1, ""}, {4, ""}, {6, ""}, {40, "0"}, {41, "0"}, {42, "0"},
+    return addDictionary(db, kRootHandle, 0, {{"ACAD_GROUP", kGroupsHandle}, {"ACAD_LAYOUT", kLayoutsHandle}}) &&
+           addDictionary(db, kGroupsHandle, kRootHandle, {}) &&
+           addDictionary(db, kLayoutsHandle, kRootHandle, {{"Model", kModelLayoutHandle}}) &&
+           addKept(db, P::kObject, "LAYOUT", kModelLayoutHandle,
+                   recordOf(kModelLayoutHandle, kLayoutsHandle,
+                            {{100, "AcDbPlotSettings"}, {1, ""}, {4, ""}, {6, ""}, {40, "0"}, {41, "0"}, {42, "0"},
                              {43, "0"}, {44, "0"}, {45, "0"}, {46, "0"}, {47, "0"}, {48, "0"}, {49, "0"},
                              {140, "0"}, {141, "0"}, {142, "1"}, {143, "1"}, {70, "1712"}, {72, "0"}, {73, "0"},
                              {74, "0"}, {7, ""}, {75, "0"}, {147, "1"}, {148, "0"}, {149, "0"}, {100, "AcDbLayout"},
